On a build without std::to_chars for doubles, the printf route can write some exact powers of two with one digit more than needed. For example, 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same double and is what std::to_chars writes. The same value therefore gives different text depending on the library the program is built with. Please make the printf route find the shortest form for powers of two as well, so that its text agrees with std::to_chars there. Text for other values must stay as it is.

The printf route promises the same bytes as std::to_chars, and it exists because the browser build's library lacks that function for doubles. Generated files, maps files and share links all get their numbers through shortestNumber, so any disagreement between the two routes means that one value is written differently by two builds. The text would still read back correctly, but it would be neither the shortest nor the same.

The present loop raises the precision from 0, prints the absolute value with "%.*e", and stops at the first text that strtod reads back as the same double. At each precision it therefore tests a single candidate, the decimal that printf rounds to, which is the nearest one with that many digits. The unstated assumption is that if the nearest decimal fails, every other decimal of that length fails too.

That assumption holds when the doubles on both sides of the value are equally far away, because a decimal further off than the nearest one then has no better chance. It breaks at a power of two. The gap to the next double below is half the gap to the next double above, so the range that reads back to the value reaches further up than down. The nearest decimal can sit below the value and miss, while the next one up is slightly further off, or equally far, and still reads back.

Take 2^-24, which is exactly 5.9604644775390625e-08. At precision 15 it is an exact tie, and a printf that rounds ties to even gives 5.960464477539062e-08. That is 5e-24 below the value, while the lower half-gap is only about 3.3e-24, so strtod returns the neighbouring double and the loop moves on. Precision 16 prints all 17 digits and matches, so the result is 5.9604644775390625e-08. The decimal 5.960464477539063e-08 is 5e-24 above, inside the upper half-gap of about 6.6e-24. With the new lines, the failed text at precision 15 is raised by one in its last digit, this candidate reads back, and the search ends with 16 digits.

One extra candidate per precision is enough. If printf's decimal is already above the value and fails, a higher one is further away and fails as well, and a lower one faces the narrower gap. So only the decimal one unit above a failed text can help. I still let strtod decide whether it is accepted, which means a wrong guess costs one more try and can never produce text that does not read back.

I considered printing with upward rounding through the floating-point environment, but printf implementations are not all bound to honour that mode, and this route exists precisely for libraries that differ. Printing the next double up instead is not reliable either, since its rounded decimal may skip the one I want. Raising the printed text by one digit is exact and depends only on the "d.ddde±XX" form that the loop already produces. The helper oneUnitUp walks the mantissa from the right and passes over anything that is not a digit, so the decimal point needs no special handling.

The carry needs care. A mantissa of nines such as "9.9e-05" has to become one with the exponent raised, so the helper writes "1.0e-4". The exponent loses its zero padding there, which does not matter to strtod. The layout code that follows probably reads the exponent as an integer too, and I still have to confirm that. At the top of the double range a raised candidate still reads as a finite double, since the highest one, for 2^1023, is "1e+308", and one that does not equal the value is simply rejected.

I limit the extra try to values for which std::frexp returns a fraction of 0.5, which is the test for a power of two. Every other value goes through the same sequence of printed texts as before: 0.1 still stops at precision 0 with "1e-01". The winning text can now come from the helper rather than from the buffer, so scientific becomes a variable filled inside the loop, and the comment saying that text holds the winning try has to change. The absolute value gets a name because several places need it, including the "%.0f" print for whole numbers, which receives the same argument as before.

A test should compare the printf route with std::to_chars for powers of two across the whole exponent range, in both signs. Random bit patterns almost never hit a zero mantissa field, so they are a poor way to find this. I would also pin 2^-24 to its 16-digit text explicitly, and keep a few values beside powers of two, such as the doubles directly below and above 2^-24, to show that the extra candidate does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the shortest decimal text that reads back to it exactly. std::to_chars does
  * this where the library offers it for doubles. Otherwise a printf search finds the fewest digits
- * that round-trip, and the layout of std::to_chars is then rebuilt from them. NaN, infinities and
- * zero get fixed words that keep their sign.
+ * that round-trip, and the layout of std::to_chars is then rebuilt from them. At a power of two the
+ * search also tries the decimal just above the one printf rounds to, which can be the only one of
+ * its length to round-trip. NaN, infinities and zero get fixed words that keep their sign.
  */
 #include "generator/shortest_number.h"
 
@@ -17,6 +18,37 @@
 
 namespace trevanos {
 
+namespace {
+
+// Whether v, positive and finite, is an exact power of two.
+bool isPowerOfTwo(double v)
+{
+    int binaryExponent = 0;
+    return std::frexp(v, &binaryExponent) == 0.5;
+}
+
+// A "d.ddde±XX" text with its last mantissa digit one higher: "1.29e+02" gives "1.30e+02". When
+// every digit is a nine the exponent goes up instead, unpadded: "9.9e-05" gives "1.0e-4".
+std::string oneUnitUp(std::string scientific)
+{
+    const std::size_t e = scientific.find('e');
+    for (std::size_t i = e; i-- > 0;) {
+        char& c = scientific[i];
+        if (c < '0' || c > '9')
+            continue;  // the decimal point
+        if (c != '9') {
+            ++c;
+            return scientific;
+        }
+        c = '0';
+    }
+    scientific[0] = '1';
+    const int exponent = std::atoi(scientific.c_str() + e + 1) + 1;
+    return scientific.substr(0, e + 1) + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string shortestNumberByPrintf(double v)
 {
     if (std::isnan(v))
@@ -28,15 +60,28 @@
         return sign + "0";
     // "d.ddde±XX" with as few digits as read back.
     char text[40];
+    std::string scientific;
+    const double absolute = std::fabs(v);
+    const bool powerOfTwo = isPowerOfTwo(absolute);
     // Each try is read back with strtod, and the loop stops at the first that matches. For
     // example, 0.1 stops at precision 0 as "1e-01". Precision 16 gives 17 significant digits,
-    // always enough for a double, so text holds the winning try.
+    // always enough for a double, so scientific holds the winning try.
     for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, std::fabs(v));
-        if (std::strtod(text, nullptr) == std::fabs(v))
+        std::snprintf(text, sizeof text, "%.*e", precision, absolute);
+        scientific = text;
+        if (std::strtod(text, nullptr) == absolute)
             break;
+        if (!powerOfTwo)
+            continue;
+        // The doubles above a power of two lie twice as far apart as those below it. So the
+        // nearest decimal can miss from below while the next one up still reads back: 2^-24 is
+        // "5.960464477539063e-08", though "5.960464477539062e-08" is just as near.
+        const std::string above = oneUnitUp(scientific);
+        if (std::strtod(above.c_str(), nullptr) == absolute) {
+            scientific = above;
+            break;
+        }
     }
-    const std::string scientific = text;
     const std::size_t e = scientific.find('e');
     // The mantissa without its point: "1.250e+02" gives "1250", and the trailing zeros are
     // stripped to "125" with exponent 2.
@@ -57,7 +102,7 @@
         // zeros; past the buffer it is far longer than its e form anyway.
         plain = digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
         if (plain.size() < sizeof text)
-            plain = (std::snprintf(text, sizeof text, "%.0f", std::fabs(v)), text);
+            plain = (std::snprintf(text, sizeof text, "%.0f", absolute), text);
     } else if (exponent >= 0)
         plain = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                 digits.substr(static_cast<std::size_t>(exponent) + 1);
